Frames can be skipped when nothing changed, drawn below the window's size, or drawn with a mostly kept HUD, yet a probe can only read `render.scale`. A page or scenario cannot tell a frame skipped at rest from one that was missed, nor see what keeps a still menu drawing. `render.scale` also reports the scale asked for even when the driver refuses the smaller target. Please make `render.frames` tell how many frames were drawn, skipped or only cleared, and why, and `render.work` tell what the 3-D pass, minimaps and HUD really did. What is drawn and `render.scale` must stay as they are.

The renderer makes several decisions per frame that determine how hard the device works. `render` skips a frame when `skipUnchanged_` is on and `showsTheLast(view)` says the previous picture may stay. `drawScene` draws the 3-D pass offscreen when `sceneSize` differs from `drawable`, and redraws a minimap only when its refresh is due. `drawOverlays` either updates the HUD's kept picture or draws the HUD whole. None of this reaches a probe, because `probe` returns false for every name but "render.scale".

That matters most for skipped frames. The only sign of a skip is the false that `render` returns to its direct caller. Something that measures the frame rate through probes therefore sees fewer pictures on a still screen and cannot say whether the renderer rested or fell behind. The opposite question has no answer either: when a menu that should rest keeps drawing, nothing says whether its content changed, its view moved, or skipping was simply off.

There is also a case where the one existing probe misleads. `sceneScale()` is the scale asked for. In `drawScene`, `scaled` is true only if `target_.bind(sceneSize)` succeeds, and otherwise `size` falls back to `drawable`. Take a window of 1280 by 720 pixels and a scale of 0.5, so that `sceneSize` is 640 by 360. If the driver refuses that target, the pass draws 1280 by 720 pixels while "render.scale" still answers 0.5. I keep that answer, since readers use it as the chosen scale, and report the real size and the number of refusals under "render.work".

For the frames I want one outcome each, not a set of loose flags. `FrameOutcome` has one value for a cleared window, two for skipped frames and five for drawn ones. A skipped frame is Resting when `viewSignature_` matches `drawnViewSignature_`, and Drifting otherwise, because `showsTheLast` has already accepted the frame and the view is then the only thing left that can differ. Comparing the view signatures a second time happens only on a frame that is about to be skipped, so it costs little.

A drawn frame needs its cause worked out separately, since `showsTheLast` returns a plain bool and its declaration is shared through the header. `whyDrawn` therefore asks the same questions in the same order: is skipping on, is there a last picture, has it stayed too long, does the content match. If the content does match, only the view can have caused the drawing, and the outcome is Moved. With skipping off it answers Unskipped at once and compares nothing, so that path gains no signature comparison.

The moment of asking matters. Just after the skip branch, `render` sets `haveLast_` to true, swaps the signatures and resets `sinceDrawn_` to zero. Asked after that, `whyDrawn` would compare against the wrong state and could never say Forced or Overdue. So I take the cause before those assignments and record it once they are done. Swapping the signatures does not disturb the value already taken.

The counts need somewhere to live. New members in `Renderer` would mean changing its header for something that only this source file writes. File-level variables would mix the counts of two runtimes, which tests could well create in one process. The runtime already holds one service per type, so `FrameTally` is a small service local to this file. It lives as long as the runtime does, and the counts carry on across scene changes.

Creating the tally lazily inside `probe` would be risky. The runtime exposes its services as a list for probes to walk, and adding one to that list during the walk could invalidate the iteration. The constructor of `Renderer` therefore creates the tally up front, and the later `FrameTally::of(rt_)` in `probe` only finds it. I keep the names in `Renderer::probe` and do not let the tally answer on its own, so every "render." name is in one function and a test can ask the renderer directly.

I make the counts cumulative and never reset them. `probe` is const, and a reading that cleared the counts would let two readers spoil each other's numbers. A reader who wants a rate takes two readings and subtracts. For that reason "render.frames" also gives "seconds", which is `realClock_`, the real time passed to `render` so far. The HUD's redrawn area is a running sum for the same reason: a mean since the start could not be turned into a mean over one stretch so easily.

Here is an example with skipping on, a still screen and five frames of 0.5 seconds each. The first frame has no last picture and is drawn. The next three find `sinceDrawn_` at 0.5, 1.0 and 1.5 and are skipped. On the fifth, `sinceDrawn_` reaches 2.0, which equals `kLongestRestSeconds`, so it is drawn. Today a probe for "render.frames" returns false after this. With the tally it gives 2.5 seconds, 2 drawn and 3 skipped, with forced 1, resting 3 and overdue 1 among the outcomes, and "overdue" as the last one.

Some boundaries deserve care. A frame whose content changed just as the rest limit ran out counts as Overdue and not Changed, because the limit is asked about first. A frame that is only cleared, because the renderer is not ready or the drawable has no area, counts as Cleared and stays out of both the drawn and the skipped totals, although `render` returns true for it. Before any frame, "last" reads "none" and the scene size is 0 by 0.

The work counts are recorded where each decision is settled. Each minimap redraw is counted beside `drawMinimap`, so two maps due in one frame count twice. The scene size is recorded right after `size` is chosen, and a refusal is a pass that wanted another size but is not `scaled`. The layered HUD path adds `hudLayer_.redrawnShare()`, and the whole path adds 1, matching what each path puts in `hudRedrawnShare_`. A full-size 3-D pass also takes the whole path, so a high "whole" count alone does not mean that the HUD layer failed.

The drawing itself must not change. The skip condition, the order of the GL calls and the return values of `render` stay the same. The extra work is some increments, a service lookup for each recording and, with skipping on, one more comparison of the view signatures on each skipped frame and of the content signatures on some drawn frames. The names in `kOutcomeNames` follow the order of the enum, and the array is sized by `FrameOutcome::Count`. A surplus name would not compile, but a missing one would be a null pointer, so both lists have to grow together.

A test should pin down the five-frame example above, including the totals, and then call `invalidate()` and see "forced" rise by one on the next frame. With skipping off, every drawn frame should count as "unskipped". A frame with an empty drawable should raise only "cleared". At a fixed lower quality, the size in "render.work" should match the scaled size while "refused" stays 0, provided that the driver grants the target. "render.scale" should still equal `sceneScale()`, and an unknown name should still return false.

@@ -1,5 +1,7 @@
 #include "engine/render/renderer.h"
 
+#include <array>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/runtime.h"
@@ -17,6 +19,23 @@
 namespace rp {
 
 namespace {
+// What became of a frame: only cleared; skipped, and what allowed it; or drawn, and what called
+// for it. "render.frames" counts them under the names below.
+enum class FrameOutcome {
+  Cleared,    // the renderer is not ready, or there are no pixels to draw
+  Resting,    // skipped: it would have shown the last picture again
+  Drifting,   // skipped: only the view had moved, a little and by itself
+  Unskipped,  // drawn: skipping is off, so nothing was compared
+  Forced,     // drawn: there was no last picture to keep (the first frame, or invalidate())
+  Overdue,    // drawn: the last picture had stayed as long as one may
+  Changed,    // drawn: the scene, the overlays or a size differs
+  Moved,      // drawn: only the view differs
+  Count
+};
+// In the order of FrameOutcome.
+constexpr std::array<const char*, size_t(FrameOutcome::Count)> kOutcomeNames = {
+    "cleared", "resting", "drifting", "unskipped", "forced", "overdue", "changed", "moved"};
+
 // A screen at rest is still drawn now and then, in case something changed that its fingerprint
 // does not cover.
 constexpr double kLongestRestSeconds = 2.0;
@@ -29,6 +48,88 @@
   return glm::max(glm::ivec2(glm::round(Vec2(drawable) * scale)), glm::ivec2(1));
 }
 
+bool wasSkipped(FrameOutcome outcome) {
+  return outcome == FrameOutcome::Resting || outcome == FrameOutcome::Drifting;
+}
+
+// Why a frame is drawn and not skipped: the questions of Renderer::showsTheLast, in its order.
+// `content` and `drawnContent` are the fingerprints of all but the view.
+FrameOutcome whyDrawn(bool skipping, bool haveLast, double sinceDrawn,
+                      const FrameSignature& content, const FrameSignature& drawnContent) {
+  if (!skipping) return FrameOutcome::Unskipped;
+  if (!haveLast) return FrameOutcome::Forced;
+  if (sinceDrawn >= kLongestRestSeconds) return FrameOutcome::Overdue;
+  return content.matches(drawnContent) ? FrameOutcome::Moved : FrameOutcome::Changed;
+}
+
+// How the renderer's frames went, for its probes. The counts only grow: whoever wants a rate
+// takes two readings and subtracts. It lives in the runtime as a service, as the renderer does,
+// so the counts carry on through scene changes.
+class FrameTally : public Service {
+ public:
+  static FrameTally& of(Runtime& rt) {
+    if (auto* tally = rt.service<FrameTally>()) return *tally;
+    return rt.addService(std::make_unique<FrameTally>());
+  }
+
+  void frame(FrameOutcome outcome) {
+    ++outcomes_[size_t(outcome)];
+    last_ = kOutcomeNames[size_t(outcome)];
+  }
+  // The 3-D pass draws `size` pixels; `refused` when it should have drawn another size but the
+  // driver gave it no target.
+  void scenePass(glm::ivec2 size, bool refused) {
+    sceneSize_ = size;
+    if (refused) ++refusedTargets_;
+  }
+  void minimapRedrawn() { ++minimaps_; }
+  // The HUD was laid from its kept picture, `share` of which was drawn anew.
+  void hudLayered(double share) {
+    ++hudLayered_;
+    hudRedrawn_ += share;
+  }
+  void hudWhole() {
+    ++hudWhole_;
+    hudRedrawn_ += 1;
+  }
+
+  // "render.frames": `seconds` of real time, the frames drawn and skipped in it, the count of
+  // each outcome and the last frame's ("none" before the first).
+  void writeFrames(double seconds, nlohmann::json& out) const {
+    uint64_t drawn = 0, skipped = 0;
+    nlohmann::json outcomes = nlohmann::json::object();
+    for (size_t i = 0; i < outcomes_.size(); ++i) {
+      const FrameOutcome outcome = FrameOutcome(i);
+      outcomes[kOutcomeNames[i]] = outcomes_[i];
+      if (outcome == FrameOutcome::Cleared) continue;
+      (wasSkipped(outcome) ? skipped : drawn) += outcomes_[i];
+    }
+    out = {{"seconds", seconds},
+           {"drawn", drawn},
+           {"skipped", skipped},
+           {"outcomes", outcomes},
+           {"last", last_}};
+  }
+  // "render.work": the pixels of the last 3-D pass and the targets refused to it, the minimap
+  // pictures drawn, and the HUD's frames each way with the area drawn anew, in whole windows.
+  void writeWork(nlohmann::json& out) const {
+    const nlohmann::json size = nlohmann::json::array({sceneSize_.x, sceneSize_.y});
+    out = {{"scene", {{"size", size}, {"refused", refusedTargets_}}},
+           {"minimaps", minimaps_},
+           {"hud",
+            {{"layered", hudLayered_}, {"whole", hudWhole_}, {"redrawn", hudRedrawn_}}}};
+  }
+
+ private:
+  std::array<uint64_t, size_t(FrameOutcome::Count)> outcomes_{};
+  const char* last_ = "none";
+  glm::ivec2 sceneSize_{0};
+  uint64_t refusedTargets_ = 0;
+  uint64_t minimaps_ = 0;
+  uint64_t hudLayered_ = 0, hudWhole_ = 0;
+  double hudRedrawn_ = 0;
+};
+
 void clearWindow(glm::ivec2 drawable) {
   glViewport(0, 0, drawable.x, drawable.y);
   glDisable(GL_SCISSOR_TEST);
@@ -47,7 +148,10 @@
     : rt_(rt),
       contentDir_(RP_CONTENT_DIR),
       meshes_(rt.log(), contentDir_),
-      textures_(rt.log(), contentDir_) {}
+      textures_(rt.log(), contentDir_) {
+  // Made here, so that a probe, which may come during a walk over the services, never adds one.
+  FrameTally::of(rt);
+}
 
 Renderer::~Renderer() {
   if (fontTexture_) glDeleteTextures(1, &fontTexture_);
@@ -112,9 +216,20 @@
 }
 
 bool Renderer::probe(std::string_view name, nlohmann::json& out) const {
-  if (name != "render.scale") return false;
-  out = sceneScale();
-  return true;
+  if (name == "render.scale") {
+    out = sceneScale();
+    return true;
+  }
+  const FrameTally& tally = FrameTally::of(rt_);
+  if (name == "render.frames") {
+    tally.writeFrames(realClock_, out);
+    return true;
+  }
+  if (name == "render.work") {
+    tally.writeWork(out);
+    return true;
+  }
+  return false;
 }
 
 void Renderer::frameTimed(double costSeconds, double elapsedSeconds) {
@@ -135,6 +250,7 @@
   if (!ready_ || drawable.x <= 0 || drawable.y <= 0) {
     stats_ = {};
     clearWindow(drawable);
+    FrameTally::of(rt_).frame(FrameOutcome::Cleared);
     return true;
   }
   gatherScene(rt_, items_);
@@ -151,14 +267,20 @@
   addView(viewSignature_, view);
   sinceDrawn_ += double(realDelta);
   if (skipUnchanged_ && showsTheLast(view)) {
+    const bool sameView = viewSignature_.matches(drawnViewSignature_);
+    FrameTally::of(rt_).frame(sameView ? FrameOutcome::Resting : FrameOutcome::Drifting);
     painter_.discard();
     return false;
   }
+  // Asked before this frame takes the last one's place.
+  const FrameOutcome why =
+      whyDrawn(skipUnchanged_, haveLast_, sinceDrawn_, signature_, drawnSignature_);
   haveLast_ = true;
   std::swap(drawnSignature_, signature_);
   std::swap(drawnViewSignature_, viewSignature_);
   drawnView_ = view;
   sinceDrawn_ = 0;
+  FrameTally::of(rt_).frame(why);
   const int widgets = hud_->widgetsDrawn();
   stats_ = {};
   stats_.widgets = widgets;
@@ -186,12 +308,14 @@
   for (auto& picture : minimapPictures_)
     if (picture->refresh.due(picture->view, realClock_)) {
       drawMinimap(*picture);
+      FrameTally::of(rt_).minimapRedrawn();
       redrawnTextures_.push_back(picture->target.texture());
     }
   // Below full scale the 3-D pass draws offscreen and is stretched over the window; should the
   // driver refuse the target, it draws at full scale.
   const bool scaled = sceneSize != drawable && target_.bind(sceneSize);
   const glm::ivec2 size = scaled ? sceneSize : drawable;
+  FrameTally::of(rt_).scenePass(size, !scaled && sceneSize != drawable);
   clearWindow(size);
   // Where the HUD is opaque the scene would be shaded for nothing. Near the edges of that the
   // stretch blends a pixel and a half of the scene into what shows, so those still draw.
@@ -231,6 +355,7 @@
   redrawnTextures_.clear();
   if (layered) {
     hudRedrawnShare_ = hudLayer_.redrawnShare();
+    FrameTally::of(rt_).hudLayered(hudRedrawnShare_);
     painter_.discard();
     hudLayer_.composeOver(target_.texture());
     return;
@@ -238,6 +363,7 @@
   hudLayer_.invalidate();  // it no longer shows what the window shows
   // Without a picture of its own the HUD draws whole, straight over the window.
   hudRedrawnShare_ = 1;
+  FrameTally::of(rt_).hudWhole();
   if (scaled) target_.stretchTo(drawable);
   glViewport(0, 0, drawable.x, drawable.y);
   glDisable(GL_DEPTH_TEST);
